A catalogue file can contain sets nested inside it, but loadCatalogue logs each one as "not a text" and drops everything in it, so those texts show as the caller's default. Sets nested at any depth should load as groups whose texts getText finds by path, for example "Printer/Title". If two entries lead to the same path, the less deeply nested one wins, or the earlier one at equal depth, and the other is logged and skipped. Non-text values inside groups are still logged and skipped, named by their path. Lookup by number must not find texts inside groups.

The loop in loadCatalogue visits the entries of the top-level BSet and accepts only values whose type() is BData::eSTRING. Everything else takes the error branch, which logs that the value is not a text and continues. A nested BSet reports eSET, so it takes the same branch as a stray integer. The texts inside it are never looked at, and one log line naming the outer key is the only trace of them.

Nested sets are an ordinary part of the data format, because BSet is declared as a keyed set of typed values and nested sets. An author who groups the texts of one dialog therefore writes a valid file. loadCatalogue still returns true for it, yet every grouped text is missing afterwards. The host checks only that return value, so nothing except the log points to the loss.

Take a catalogue with "985" holding "Annuler" and a set "Printer" holding "Title" with the text "Printer setup". Today the first entry goes through put, and the second is logged as 'Printer' is not a text. getText(L"Printer/Title", L"?") then returns L"?". With the change, the set is read as a group, the text is stored under "Printer/Title", and the same call returns "Printer setup". The text under "985" is stored exactly as before.

The texts need an address that works with the existing interface, because CBText.h declares only getText by string or by int, and I want to leave it alone. Storing a grouped text under its full path in the same TextMap achieves that. No new lookup method is needed, PBText needs no change, and setText can replace a grouped text when it is given the same path.

For the separator I choose '/', since the program already writes data identifiers as paths such as "data:/Auto/SystemMenu/NameEdit". I make it a named constant next to the other file-level constants, so that the rule for building a path has one definition.

The alternative is to flatten the groups and store "Title" under its bare key. That is simpler, but two dialogs that both have a "Title" would collide, and the grouping would lose its purpose. It would also make texts appear under short keys that return the default today. A path keeps each group's texts apart.

Paths can still coincide with keys that are already in use. A file may contain a top-level string whose key is literally "Printer/Title", and that text loads today. It has to keep winning even when a "Printer" group also contains "Title". If each group were read at the point where it occurs and put overwrote freely, the winner would depend on the order of the entries in the file.

So I read the sets breadth-first. One set is read completely, the sets nested in it are queued, and only then is the next set taken from the queue. Before storing a text I check whether its path is already taken, and if so I log the later one and skip it. The less deeply nested entry therefore wins, and at equal depth the earlier one does.

As an example, let the file list the "Printer" group first and the string "Printer/Title" second. Today the group is skipped and the string is stored. In the new code the group is queued, the string is stored, and only afterwards is the group's "Title" read. Its path is found in texts, so the string's text stays, and the log says that the path repeats an earlier text. The lookup gives the same result as today.

The queue also avoids recursion in this function, so the nesting depth of a file does not become the depth of our own call stack. Each queue element holds a pointer to the set and the prefix for its keys. The pointers are safe because the local catalogue owns all the nested sets, is not modified after load, and outlives the reading. I move each element out before popping it, so pushing further groups cannot invalidate the one being read.

Numbers need a deliberate decision. put indexes a key by number when numberOf accepts it, and the file comment says that this requires the key to be exactly the decimal text of an int. "Printer/12" is not such a text, so getText(12, ...) does not find it, while getText(L"Printer/12", ...) does. I think this is right, because a bare number cannot say which group is meant. The comment on the int overload should state it.

Integers, flags and doubles are still rejected, both at the top level and inside groups. The error message keeps its wording, but it now prints the path built from the prefix. At the top level the prefix is empty, so the message is the same as today. For a value inside a group the author sees "Printer/Copies" and not an ambiguous "Copies". An empty group adds no texts and logs nothing, which seems correct because nothing is lost.

The replacement of the catalogue stays as it is. The groups are read into the local texts and numbered maps before the lock is taken, and both maps are then swapped in together. Readers are not blocked for longer while a grouped file is parsed, and they never see half of the groups. A file that cannot be read still returns before any of this work starts.

A test should load a file with a group inside a group and check both paths, the default for the bare inner key, and the default for a number that exists only inside a group. A second case should put the colliding top-level string after its group and expect the string's text. It should also place an integer in a group and check that its neighbouring texts still load. Finally, a setText on a group path should replace the loaded text, and a reload should bring the file's text back.

@@ -3,7 +3,10 @@
  * missing. loadCatalogue reads a whole set of strings and replaces every text at once, while
  * setText adds or overwrites a single text. Each text is stored under its key, and a key that is
  * exactly the decimal text of an int is also indexed by that int, so getText(985, ...) finds the
- * text stored under "985". All access to the two maps goes through one mutex.
+ * text stored under "985". A set nested in a catalogue is a group: its texts are stored under their
+ * path, the group's key and the text's own key joined by '/', so getText(L"Printer/Title", ...)
+ * finds the text "Title" of the group "Printer". Groups may contain further groups. All access to
+ * the two maps goes through one mutex.
  */
 #include "CBText.h"
 
@@ -16,14 +19,19 @@
 
 #include <charconv>
 #include <mutex>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
 const char* const kComponent = "tesselComponents";
 const char* const kFile = "tesselComponents.dll";
 const char* const kClass = "CBText";
+
+// Stands between the key of a group and the keys inside it, as in the paths of "data:" identifiers.
+const wchar_t kGroupSeparator = L'/';
 
 // A number's decimal text, as std::to_wstring writes it, without the C library's formatting.
 std::wstring decimal(int number)
@@ -70,6 +78,62 @@
     if (numberOf(key, number))
         numbered[number] = &stored;
 }
+
+// A set whose texts are still to be read, and what their keys start with: nothing for the catalogue
+// itself, the path of the group and a separator for a nested set.
+struct Group
+{
+    const BSet* set;
+    std::wstring prefix;
+};
+
+// Stores the texts of one set under their paths and appends the sets nested in it to `pending`.
+// A path that is already taken keeps its text. `file` is only named in the log.
+void readGroup(const Group& group, const ACE_WString& file, TextMap& texts, NumberedMap& numbered,
+               std::queue<Group>& pending)
+{
+    const BSet& set = *group.set;
+    for (int i = 0; i < set.size(); ++i)
+    {
+        const std::wstring key = group.prefix + WideString::toStd(set.keyAt(i));
+        const BData& value = set.valueAt(i);
+        if (value.type() == BData::eSET)
+        {
+            pending.push(Group{static_cast<const BSet*>(&value), key + kGroupSeparator});
+            continue;
+        }
+        if (value.type() != BData::eSTRING)
+        {
+            TesselLog_Static::logError_static(kComponent, kFile, kClass, 0,
+                                              "[CBText::loadCatalogue()] '%S' in '%S' is not a text; skipped",
+                                              key.c_str(), file.c_str());
+            continue;
+        }
+        if (texts.find(key) != texts.end())
+        {
+            TesselLog_Static::logError_static(kComponent, kFile, kClass, 0,
+                                              "[CBText::loadCatalogue()] '%S' in '%S' repeats an earlier text; skipped",
+                                              key.c_str(), file.c_str());
+            continue;
+        }
+        put(texts, numbered, key, static_cast<const BString&>(value).value());
+    }
+}
+
+// Reads the catalogue and all its groups, the outer sets before the ones nested in them. A key
+// written out as a path, such as "Printer/Title", therefore wins over the same path made by a
+// group, wherever the two stand in the file.
+void readTexts(const BSet& catalogue, const ACE_WString& file, TextMap& texts, NumberedMap& numbered)
+{
+    std::queue<Group> pending;
+    pending.push(Group{&catalogue, std::wstring()});
+    while (!pending.empty())
+    {
+        const Group group = std::move(pending.front());
+        pending.pop();
+        readGroup(group, file, texts, numbered, pending);
+    }
+}
 }
 
 struct CBText::Impl
@@ -114,8 +178,9 @@
 
 // The new maps are built without the lock and swapped in together, so readers see either the old
 // catalogue or the new one whole; swapping keeps the number pointers aimed at values that are now
-// in m_impl. A file that cannot be read leaves the current texts as they were, and values that are
-// not strings are logged and skipped.
+// in m_impl. A file that cannot be read leaves the current texts as they were. Nested sets are read
+// as groups of texts; values that are neither strings nor sets, and texts whose path is already
+// taken, are logged and skipped.
 bool CBText::loadCatalogue(const ACE_WString& path)
 {
     BSet catalogue;
@@ -127,25 +192,15 @@
     }
     TextMap texts;
     NumberedMap numbered;
-    for (int i = 0; i < catalogue.size(); ++i)
-    {
-        const BData& value = catalogue.valueAt(i);
-        if (value.type() != BData::eSTRING)
-        {
-            TesselLog_Static::logError_static(kComponent, kFile, kClass, 0,
-                                              "[CBText::loadCatalogue()] '%S' in '%S' is not a text; skipped",
-                                              catalogue.keyAt(i).c_str(), path.c_str());
-            continue;
-        }
-        put(texts, numbered, WideString::toStd(catalogue.keyAt(i)), static_cast<const BString&>(value).value());
-    }
+    readTexts(catalogue, path, texts, numbered);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->texts.swap(texts);
     m_impl->numbered.swap(numbered);
     return true;
 }
 
-// Updates both maps under the lock, so a numeric ID also becomes reachable by its number.
+// Updates both maps under the lock, so a numeric ID also becomes reachable by its number. A text of
+// a group is added or overwritten by giving its path as textId.
 void CBText::setText(const ACE_WString& textId, const ACE_WString& text)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -157,7 +212,8 @@
     return m_impl->lookup(WideString::toStd(textId), defaultText);
 }
 
-// Finds only texts whose key is exactly the decimal text of textId.
+// Finds only texts whose key is exactly the decimal text of textId. A text numbered inside a group
+// is not among them: it is found by its path, for example L"Printer/12".
 ACE_WString CBText::getText(int textId, const ACE_WString& defaultText) const
 {
     return m_impl->lookup(textId, defaultText);
